When something goes wrong around starting or ending the desktop program, the person is often not told. A leftover argument such as a mistyped option is ignored silently. If termination signals cannot be watched, nothing says so. The fatal settings error gives the cause, but not why the program refuses to start. If the settings cannot be stored when the window is closed, the program ends without showing that on the screen.

Say each of these in words. A logout or kill must never wait for somebody to answer a message box. The existing messages and exit statuses should stay as they are.

Four situations around the life of the main window end in silence or in half an explanation. What they share is that `main` has the information in hand, or one call away, and does not pass it on. I want to fix them together, because each needs only a sentence in the right place and the first three can all use the same form, a "devozora: " prefix on standard error.

The first is the command line. The `QApplication` constructor takes `argc` by reference and strips the options Qt recognises from `argv`, so whatever remains from index 1 onwards was understood by nobody. Today `main` goes straight on to set the application name. Started with `--headles`, the program opens its windows, and the person who wanted the service gets no hint of the typing error. With the new loop, standard error says "devozora: unknown argument --headles has no effect; --help lists the options", and the program still starts. Ending with an error instead would be stricter, but it would break any launcher that passes a stray argument today. Looking through `line.Others` would be wrong too, because that list is collected before Qt has removed its own options, so a valid `-style fusion` would be reported.

The second is the fatal settings error. The comment there promises to say that nothing the person changes would last, but the output and the box carry only `store.OpenFailure()`, that is, the path and the system's reason. If that text ends in "Permission denied", the person learns what failed but not why a navigation program refuses to run over it. I add one sentence with the consequence, as a second line on standard error and below the reason in the box. The "Fatal Error: " line, the box's title and main text, and the return value of 1 stay, since a script may look for them.

The third is `WatchTerminationSignals`. It returns -1 when its pipe cannot be made, and the signals then keep their default action. The present `if` has no other branch, so the program runs on without the orderly ending that the comment above it describes. This is not worth refusing to start over: the main window saves its settings shortly after each change, so a sudden end loses only the latest ones. An `else` branch that says so is enough. I leave out a system error text, because the function's contract promises nothing about `errno`.

The fourth is the ending itself. `main` returns the result of `QApplication::exec()` without looking at the store again. The main window writes its settings back as it closes, and its bottom line, where a write failure is normally displayed, disappears with it. `SettingsStore` also reports the failure on standard error, but someone who started the program from a menu probably never sees that. So after the event loop I call `store.Flush()`, which makes one more attempt if values are still waiting, and then look at `WriteProblem()`. If it is empty, the status is returned as before. If it holds a text, a warning box shows it.

That box must not appear after a signal. During a logout, or once the terminal has gone, there may be nobody to press Ok, and the process would hold up the session. The lambda on the notifier therefore sets `endedBySignal`, and the ending skips the box when it is set. The flag is a plain local variable that the lambda captures by reference; it is safe because the lambda only runs inside event loops that `main` itself starts.

A signal can also arrive while the box is open, and this decides how the box is run. The notifier is still alive then, and its lambda calls `QApplication::quit()`. Outside `QApplication::exec()` that call does nothing in current Qt versions, so a box run with its own `exec()` would ignore a kill. I therefore show the box without blocking and enter the application's loop a second time, with the box's `finished` signal connected to `quit`. Either Ok or a signal then ends the program. The status returned is still the one from the first loop, so a failed write does not alter it.

With the added messages the `fprintf` call with its prefix would be repeated many times, so I put it in a small local function, `Tell`. The notice about the window system and the list of settings problems go through it with their output unchanged. The box for the ending gets a function of its own, because its reason for using the application's loop needs a comment that would clutter `main`.

A test should pin down that an unknown argument produces its line and the program still runs, while an option Qt knows produces none. It should also check that with an unwritable settings file SIGTERM ends the process without a box, both while the main window is open and while the closing box is on the screen. The fatal case should still return 1 and keep its first line. It still has to be checked whether `WatchTerminationSignals` always returns -1 on a platform without these signals, since the new sentence would then appear at every start there.

@@ -14,6 +14,29 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+
+namespace {
+
+// Says on standard error what a person should know.
+void Tell(const QString& text)
+{
+    std::fprintf(stderr, "devozora: %s\n", qPrintable(text));
+}
+
+// Shows that the settings were not stored when the main window closed, until it is answered.
+void ShowSettingsNotStored(const QString& problem)
+{
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Settings"),
+                        QStringLiteral("The last changes to the settings could not be stored."), QMessageBox::Ok);
+    message.setInformativeText(problem);
+    // In the application's loop rather than the box's own: a termination signal calls quit(),
+    // which has no effect outside the application's loop.
+    QObject::connect(&message, &QDialog::finished, &QApplication::quit);
+    message.show();
+    QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,7 +61,11 @@
     QApplication application(argc, argv);
     DisplayOpened();
     if (const QString notKept = WindowPromisesNotKept(); !notKept.isEmpty())
-        std::fprintf(stderr, "devozora: %s\n", qPrintable(notKept));
+        Tell(notKept);
+    // Qt has taken its own options out of argv: what is left does nothing, and may be mistyped.
+    for (int index = 1; index < argc; ++index)
+        Tell(QStringLiteral("unknown argument %1 has no effect; --help lists the options")
+                 .arg(QString::fromLocal8Bit(argv[index])));
     QApplication::setApplicationName(QStringLiteral("DevozOra"));
     QApplication::setOrganizationName(QStringLiteral("Quarvel"));
     QApplication::setApplicationVersion(QStringLiteral(DEVOZORA_VERSION));
@@ -52,27 +79,35 @@
     if (!store.OpenSettingsKeys()) {
         // Without a place to keep settings nothing the person changes would last; say so, where and
         // why, and stop.
-        std::fprintf(stderr, "devozora: Fatal Error: %s\n", qPrintable(store.OpenFailure()));
+        const QString consequence = QStringLiteral(
+            "Without a place to keep the settings no change to them would last, so the program does not start.");
+        Tell(QStringLiteral("Fatal Error: ") + store.OpenFailure());
+        Tell(consequence);
         QMessageBox message(QMessageBox::Warning, QStringLiteral("Fault writing registry"),
                             QStringLiteral("Fatal Error"), QMessageBox::Ok);
-        message.setInformativeText(store.OpenFailure());
+        message.setInformativeText(store.OpenFailure() + QStringLiteral("\n\n") + consequence);
         message.exec();
         return 1;
     }
 
     for (const QString& problem : store.Problems())
-        std::fprintf(stderr, "devozora: %s\n", qPrintable(problem));
+        Tell(problem);
 
     MainWindow mainWindow(nav, store);
+    bool endedBySignal = false;
     // A logout, kill, Ctrl+C or a closed terminal ends the program as closing the main window
     // does: every setting and every window's place is written first.
     if (const int signalPipe = WatchTerminationSignals(); signalPipe >= 0) {
         auto* notifier = new QSocketNotifier(signalPipe, QSocketNotifier::Read, &mainWindow);
-        QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow, signalPipe] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow, &endedBySignal, signalPipe] {
             DrainTerminationSignals(signalPipe); // a hangup too: the terminal or the session is gone
+            endedBySignal = true;
             mainWindow.close();
             QApplication::quit();
         });
+    } else {
+        Tell(QStringLiteral("cannot watch for termination signals; a logout, kill or Ctrl+C may lose the last "
+                            "changes to the settings"));
     }
     mainWindow.StartUp();
     mainWindow.show();
@@ -83,5 +118,11 @@
         message->setAttribute(Qt::WA_DeleteOnClose);
         message->show();
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The main window's bottom line went with it, so a failure to store the settings is shown
+    // here. Not after a signal: nobody may be there to answer, and a logout must not wait.
+    store.Flush();
+    if (!endedBySignal && !store.WriteProblem().isEmpty())
+        ShowSettingsNotStored(store.WriteProblem());
+    return status;
 }
